A person with a haploid code is meant to be fitted as one haplotype, but this fails when their only haploid code is a 6 in a SNP column where nobody has a call. Such columns are left out of the fit, and that person's remaining homozygous calls are then counted as two copies. This skews frequencies and log-likelihoods, in single fits and in scan windows alike. Such people should count as one haplotype in both. The SNP itself should still add no haplotypes, and a person with a heterozygous call should stay diploid.

The documentation at the top says that a person with a haploid code is fitted as one haplotype, and code 6, a haploid person's missing call, is one of those codes. Both the single fit and the scan first reduce their columns with `called_columns`, which keeps the columns that have at least one call, or the first column alone when none has one. Only the kept columns reach `decode` or `decode_window`.

Dropping an uncalled column is right as far as alleles go, but such a column can still hold 6, and that code says something about the person's ploidy. The genotype table settles ploidy from the codes it is given: one haploid code makes the person haploid over the window, and the codes 1 and 2 are then read as single copies. If the only 6 sits in a dropped column, the table never receives it, and the person's 1s and 2s become ordinary diploid homozygotes.

A small example shows the effect. Take two people and two SNPs, with person 1 coded (2, 6) and person 2 coded (1, 0). The second column has no call, so `job.used` holds column 0 alone, and `decode` receives the codes 2 and 1. Both people count as diploid, so allele 2 has two copies out of four. Its frequency at the maximum is 0.5, and the log-likelihood is 4 ln 0.5, about -2.77.

Read as documented, person 1 carries one copy and person 2 carries two. Allele 2 then has one copy out of three, so its frequency is 1/3, and the log-likelihood is ln(1/3) + 2 ln(2/3), about -1.91. With the new code, the matrix handed to `decode` holds 5 and 1 in its single column, which gives exactly this reading. The haplotypes are still the two of the one called SNP, because the second SNP stays out of the fit.

The simplest alternative would be to keep any column that contains a 6. That would let the uncalled SNP into the model, where either allele is possible for everyone. It would split haplotypes that the data cannot tell apart, which is what the comment in `run_em_job` says leaving the SNP out avoids. I want to carry over the ploidy and nothing else.

Another alternative is to normalise the whole matrix once, before any fit. That is wrong for a scan, because ploidy is settled within a window: a haploid code outside a window would start to change that window's numbers. The matrix is also R's own memory, read in place, so it must not be overwritten. I therefore recode per window, into a separate copy that holds only the kept columns.

The new helper `carry_ploidy` returns at once when no column was left out, so the usual window pays only a size comparison. Otherwise it marks the people who have a 6 in a left-out column. It then clears the mark for anyone with a code of 3 or more in a kept column. Codes 4 to 6 there already make the person haploid, and a 3 means that the table reads them as diploid whatever else they hold. A person coded (3, 6) therefore stays diploid, as today.

After that step, a marked person can have only 0, 1 or 2 in the kept columns. These become 6, 4 and 5, the haploid codes of the same calls. If nobody is marked, no copy is made and the original matrix is decoded as before. The case where no column has a call needs no special treatment: the first column is kept alone, the walk over the columns treats the others as left out, and a person with 0 in the first column and 6 in another becomes 6 in the copy.

The scan needs more care than the single fit, because it reuses work between windows. `decode_window` keeps classes of people that are tied to a source matrix, and `fit_window` takes over insertion stages when it is given the source and its columns. A temporary copy must not enter either mechanism, since a later copy could occupy the same address with different codes. A recoded window therefore goes through plain `decode`, which is declared to give the same table, and calls `fit_window` without a source.

Before that fit I also clear `stage_cols` and `stage_source`, as the budget failure path already does. The fit without a source probably overwrites the stages in the workspace, so the next window must not believe that they still belong to earlier columns. The cost is that the next window starts its stages afresh, which is acceptable for a case that needs an uncalled column and a lone 6 together.

In the single fit, the copy lives in its own block around `decode`, so its memory is released before the large tables are built. The code just below frees the per-person room of decoding for the same reason. `job.used` keeps the original column numbers, since they place the fitted SNPs within the region. The scan's budget message also still receives the original matrix and columns, so it goes on scoring the codes that the user passed.

A test should fit the two-person example and check the frequencies 2/3 and 1/3, the log-likelihood of about -1.91, and that person 1's second haplotype is NA. It should also check that recoding person 1 as (5, 6) gives the same fit, and that a (3, 6) person keeps a diploid result. For the scan, a window over both columns should match the single fit. It is also worth placing that window between ordinary windows that share its first column, and comparing each with its own fit, to pin down that nothing from the copy leaks into its neighbours.

@@ -5,7 +5,8 @@
 //               missing, 1 homozygous allele 1, 2 homozygous allele 2, 3
 //               heterozygous, 4 and 5 a haploid call of allele 1 or 2, 6 a
 //               haploid person's missing call (a person with a haploid
-//               code is fitted as one haplotype: see genotable/genotable.h)
+//               code is fitted as one haplotype, also when that code is a
+//               6 at a SNP nobody has a call at: see genotable/genotable.h)
 //   min_freq    double in [0, 1]: haplotypes at or above it are reported
 //   n_starts    whole number >= 1: start 1 where the complement EM left the
 //               frequencies (classic when no complement was added), the rest
@@ -35,7 +36,8 @@
 // processes and the best of them refitted where the fit is wanted.
 //
 // kv_hap_scan_full(geno, windows, min_freq, n_starts, tol, max_iter, seed, threads)
-//   geno        as above, any number of SNP columns
+//   geno        as above, any number of SNP columns; a haploid code counts
+//               in the windows that hold its column
 //   windows     list of integer vectors of 1-based columns (1..16 each, no
 //               repeats)
 //   seed        one seed (window k's random starts from (seed, k)) or one
@@ -137,6 +139,59 @@
   return out;
 }
 
+// A copy of a window's fitted columns in which some people's calls are
+// written with the haploid codes.
+struct RecodedWindow {
+  std::vector<int> code;  // column-major, as a CodeMatrix
+  std::vector<int> cols;  // its columns, 0, 1, ...
+  CodeMatrix m;           // over `code`
+};
+
+// A column left out for want of a call may still hold the only haploid code
+// (a 6) of a person, who would then be decoded as diploid.  When the columns
+// `used` that called_columns kept of cols[0..n) lose someone's ploidy so,
+// fills `out` with those columns, that person's codes 0, 1, 2 turned into
+// 6, 4, 5, and returns true; else returns false and leaves `out` alone.
+bool carry_ploidy(const CodeMatrix& m, const int* cols, int n, const std::vector<int>& used,
+                  RecodedWindow& out) {
+  if (static_cast<int>(used.size()) == n) return false;
+  std::vector<char> lost(m.person_ct, 0);
+  size_t u = 0;  // `used` keeps the order of cols
+  for (int k = 0; k < n; ++k) {
+    if (u < used.size() && used[u] == cols[k]) {
+      ++u;
+      continue;
+    }
+    const int* col = m.code + static_cast<size_t>(cols[k]) * m.person_ct;
+    for (int i = 0; i < m.person_ct; ++i)
+      if (col[i] == genotable::kCodeHaploidMissing) lost[i] = 1;
+  }
+  // a haploid code in a kept column does already, and a heterozygous call
+  // there makes the person diploid in any case
+  for (int c : used) {
+    const int* col = m.code + static_cast<size_t>(c) * m.person_ct;
+    for (int i = 0; i < m.person_ct; ++i)
+      if (col[i] >= 3) lost[i] = 0;
+  }
+  if (std::find(lost.begin(), lost.end(), 1) == lost.end()) return false;
+  out.code.resize(used.size() * m.person_ct);
+  out.cols.resize(used.size());
+  for (size_t k = 0; k < used.size(); ++k) {
+    const int* col = m.code + static_cast<size_t>(used[k]) * m.person_ct;
+    int* to = out.code.data() + k * m.person_ct;
+    for (int i = 0; i < m.person_ct; ++i) {
+      const int haploid =
+          col[i] == genotable::kCodeMissing ? genotable::kCodeHaploidMissing : col[i] + 3;
+      to[i] = lost[i] ? haploid : col[i];
+    }
+    out.cols[k] = static_cast<int>(k);
+  }
+  out.m.code = out.code.data();
+  out.m.person_ct = m.person_ct;
+  out.m.snp_ct = static_cast<int>(used.size());
+  return true;
+}
+
 // The message of a region whose work would pass the memory budget: it
 // names the people who make it so, those with the most heterozygous and
 // missing calls over the columns cols[0..n) (a missing call weighs two: it
@@ -176,13 +231,19 @@
 void run_em_job(const CodeMatrix& m, double min_freq, Options opt, int per_person, EmJob& job) {
   Workspace ws;
   ws.poll.interrupted = opt.interrupted;
-  // a SNP without a call carries no information: it is fitted as absent
-  // (allele 1 in the strings), so it adds no haplotypes
+  // a SNP without a call says nothing of the alleles: it is fitted as absent
+  // (allele 1 in the strings), so it adds no haplotypes; the ploidy its
+  // codes tell is kept
   std::vector<int> cols(m.snp_ct);
   for (int k = 0; k < m.snp_ct; ++k) cols[k] = k;
   job.snp_total = m.snp_ct;
   job.used = called_columns(m, cols.data(), m.snp_ct);
-  decode(m, job.used.data(), static_cast<int>(job.used.size()), ws, job.sample);
+  {
+    RecodedWindow recoded;  // freed before the fit's tables
+    const bool is_recoded = carry_ploidy(m, cols.data(), m.snp_ct, job.used, recoded);
+    decode(is_recoded ? recoded.m : m, is_recoded ? recoded.cols.data() : job.used.data(),
+           static_cast<int>(job.used.size()), ws, job.sample);
+  }
   // the per-person room of decoding (some 60 bytes a person) is not needed
   // again by a single fit, whose largest tables come after it
   ws.table.person = std::vector<genotable::Genotype>();
@@ -481,7 +542,17 @@
       called_columns(m, win.cols + win.offset[w], win.offset[w + 1] - win.offset[w]);
   const int* cols = used.data();
   lane.ws.poll.interrupted = opt.interrupted;
-  decode_window(m, cols, static_cast<int>(used.size()), lane.classes, lane.ws, lane.s);
+  RecodedWindow recoded;
+  const bool is_recoded = carry_ploidy(m, win.cols + win.offset[w],
+                                       win.offset[w + 1] - win.offset[w], used, recoded);
+  if (is_recoded) {
+    // a copy of this window alone: it shares no classes or stages with others
+    decode(recoded.m, recoded.cols.data(), static_cast<int>(used.size()), lane.ws, lane.s);
+    lane.ws.stage_cols.clear();
+    lane.ws.stage_source = nullptr;
+  } else {
+    decode_window(m, cols, static_cast<int>(used.size()), lane.classes, lane.ws, lane.s);
+  }
   if (seeds.per_window) {
     opt.seed = static_cast<uint64_t>(seeds.per_window[w]);
     opt.window = 1;
@@ -490,7 +561,10 @@
   }
   // a failure names the window (from 1 in this call)
   try {
-    fit_window(lane.s, opt, lane.ws, lane.fit, &m, cols);
+    if (is_recoded)
+      fit_window(lane.s, opt, lane.ws, lane.fit);
+    else
+      fit_window(lane.s, opt, lane.ws, lane.fit, &m, cols);
   } catch (const WorkBudgetExceeded&) {
     // the window's stages are half built: nothing of this workspace is kept
     lane.ws.stage_cols.clear();
